An exception thrown while the logger opens, rotates, compresses or prunes its files is not treated as a failure of that step. On a background thread it skips the job accounting, so an orderly stop may wait for a job that has already ended, and it then travels on into the event loop that runs the server. A failed archive must not take the process down. Such an exception should count as an ordinary error of its step and be reported in the log with its reason. A background job that throws should still count as finished.

The steps that work on the log file, `openLogFile`, `detachLogFile` and `archiveLogFile`, report trouble as a returned error text, with an empty string for success. `pruneArchives` returns the paths it deleted and adds failures to `errors`. The calling code handles those values with care, but it assumes that a call always returns. None of these steps is declared `noexcept`, and they build paths and buffers, and probably list a directory as well, so `std::bad_alloc` or a filesystem exception is possible.

The most damaging place is the `counted` coroutine. `jobs_` is incremented before the job is handed to the thread, and `--l->jobs_` and `notify_all` come after `job()` as plain statements. If `job()` throws, both are skipped and the count stays one too high for the life of the process. `StopRotation` promises that a rotation under way gets until its deadline, and `src/server/main.cpp` calls it. With a stale count, a stop probably uses up that whole time waiting for a job that no longer exists.

The exception does not stop there. The coroutine is started with `co_spawn` and `use_awaitable`, so the exception is thrown again in the code that awaits it. The `rethrow` helper passes on whatever it is given with `std::rethrow_exception`. It is probably the completion handler of the logger's own coroutines, in which case the exception leaves the `io_context` that also serves everything else. Ending a server because an old archive could not be listed is out of proportion.

I want one small helper, `errorOf`, that runs a step returning an error text and turns an exception into such a text. It uses `what()` when that is not empty and "unknown error" otherwise. This fits the convention the file already has: each caller can test `err.empty()` as before, and the existing messages carry the reason. Separate try blocks in each function would repeat the same two handlers five times and make the normal path harder to read.

Catching only in `counted` would be shorter, but it is not enough. `detach` is called with a `mayWait` flag, and the non-waiting call probably runs directly on the event loop, where no job wrapper protects it. A catch at the outer level would also lose the lines a job has already collected, and it could not say which step failed. So I convert exceptions at the individual steps and keep the catch in `counted` as the last resort for anything else a job does. In that case the log gets "Logger task failed:" with the reason.

In `counted`, the count goes down right after the guarded call, and the failure line is built only afterwards. That order matters because building the line allocates memory and could itself throw, while the count should be correct by then. If the job returns normally, `lines` holds the same content as today, and the decrement and notification happen in the same order as now.

`reopen` needs only the guarded call to `openLogFile`. A text in `err` then leads into the same handling as a failed open. `detach` needs one more thing. The contract of `detachLogFile` says `source` is empty on failure, but an exception could interrupt it after the name has been set. A leftover name would probably get a file compressed while lines are still being written to it, so I clear `source` in the failure branch. For a normally returned error this changes nothing. The `kBusy` result still returns before that branch.

In `archive` I guard the two steps separately, so a compression that throws is reported and pruning still runs. Suppose `archiveLogFile` throws `std::bad_alloc`, whose text in the common standard library is "std::bad_alloc". Today the exception leaves `archive`, no line is logged, and a count of 1 stays at 1. With the guard, `lines` gets "Log archive not made: std::bad_alloc", the archives are pruned as usual, and the count returns to 0.

Suppose instead that the archive is made and `pruneArchives` throws with the text "cannot list". Today that also leaves the count at 1. With the guard, the text joins `errors` and is logged as "Log archive not deleted: cannot list". Paths deleted before the exception are not reported, because the return value never arrives; I accept that. The `kAborted` check stays directly after the compression step, so an aborted compression still returns without pruning.

A test should pin down that a job which throws leaves no count behind, so that `StopRotation` with a distant deadline returns promptly, and that the event loop keeps running and the reason appears in the log. Provoking the exception probably needs a directory condition or a failing allocator. One point still has to be checked in `detachLogFile` itself: whether an exception there can leave the output on hold. That would have to be solved where the hold is taken, not here.

@@ -47,6 +47,19 @@
 
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// Runs a step that returns an error text ("" on success); an exception
+// counts as an error of the step, with its reason as the text.
+template <class Step>
+std::string errorOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 // Settings that may be given before the logger starts.
@@ -183,12 +196,19 @@
       ++l->jobs_;
     }
     auto counted = [l, job = std::move(job)]() -> asio::awaitable<std::vector<std::string>> {
-      std::vector<std::string> lines = job();
+      std::vector<std::string> lines;
+      // A job that throws has ended too: it is counted down like any other,
+      // so that no stop waits for it, and its failure becomes a log line.
+      const std::string err = errorOf([&] {
+        lines = job();
+        return std::string();
+      });
       {
         std::lock_guard lk(l->jobMu_);
         --l->jobs_;
       }
       l->jobCv_.notify_all();
+      if (!err.empty()) lines.push_back(Sprintln("Logger task failed:", err));
       co_return lines;
     };
     auto running = asio::co_spawn(thread, std::move(counted), asio::use_awaitable);
@@ -224,7 +244,7 @@
   std::vector<std::string> reopen(Reopen why) {
     detail::Core& core = detail::Core::get();
     int fresh = -1;
-    const std::string err = detail::openLogFile(filename, fresh);
+    const std::string err = errorOf([&] { return detail::openLogFile(filename, fresh); });
     const int old = core.beginHold();
     if (old >= 0) ::close(old);
     file = fresh;
@@ -250,10 +270,14 @@
   std::vector<std::string> detach(const std::string& note, std::string& source, bool mayWait, bool& busy) {
     std::vector<std::string> first{Sprintln("Rotated logfile:", filename)};
     if (!note.empty()) first.push_back(note);
-    std::string err = detail::detachLogFile(filename, file, first, source, mayWait);
+    const std::string err =
+        errorOf([&] { return detail::detachLogFile(filename, file, first, source, mayWait); });
     busy = err == detail::kBusy;
     if (busy) return {};
     if (!err.empty()) {
+      // An exception may have left a name here; a file that may still be
+      // written to must not be compressed.
+      source.clear();
       // Lines keep going into the old file rather than waiting for a
       // rotation that may never work.
       detail::Core::get().setHardLimit(0);
@@ -271,12 +295,18 @@
   // archives within the setting.
   std::vector<std::string> archive(const std::string& source) {
     std::vector<std::string> lines;
-    const std::string err = detail::archiveLogFile(filename, source, &abort_);
+    const std::string err = errorOf([&] { return detail::archiveLogFile(filename, source, &abort_); });
     if (err == detail::kAborted) return lines;
     if (!err.empty()) lines.push_back(Sprintln("Log archive not made:", err));
+    // Guarded apart from the compression, so that either may fail alone.
     std::vector<std::string> errors;
-    for (const auto& gone : detail::pruneArchives(filename, keepArchives.load(), errors))
-      lines.push_back(Sprintln("Deleted old log archive:", gone));
+    std::vector<std::string> deleted;
+    const std::string pruneErr = errorOf([&] {
+      deleted = detail::pruneArchives(filename, keepArchives.load(), errors);
+      return std::string();
+    });
+    if (!pruneErr.empty()) errors.push_back(pruneErr);
+    for (const auto& gone : deleted) lines.push_back(Sprintln("Deleted old log archive:", gone));
     for (const auto& e : errors) lines.push_back(Sprintln("Log archive not deleted:", e));
     return lines;
   }
